When a field reads HTML, the tabstops attribute of <textformat> is ignored, although the header promises it and the field's own HTML is written with it. Assigning htmlText back therefore loses the tab stops. Read the comma-separated list, and keep the surrounding stops when the list is unreadable.

The textformat branch reads its attributes through kValues, a table that pairs each attribute name with an std::optional<double> member of TextFormat. The loop passes each value to Number and stores a single double. tabStops is a vector of doubles, so it does not fit that table, and nothing else in the branch looks for the attribute. The header of ParseHtmlText does name tabstops among the attributes it reads, and WriteHtmlText is documented to write a TEXTFORMAT tag for tab stops. A script that reads htmlText and assigns it back therefore loses them.

I keep the table as it is and read the list next to the loop, because one attribute with a different type does not justify a more general table. The splitting goes into a small helper beside Number, which it calls for each part between commas. Each stop then follows the same number rules as the margins, and a value that is not finite is refused.

The open question is what a bad entry should do. Skipping it would shift later stops to earlier positions, so a tab would land in the wrong column without any sign of the mistake. I prefer to treat the whole list as unreadable and leave f.tabStops as it is, just as the loop leaves a margin alone when Number gives nothing. An empty value or a trailing comma produces an empty part, which StringToNumber probably reads as NaN, so such a list should be refused too.

With tabstops="50,100" and no surrounding stops, the format currently keeps tabStops unset; afterwards it holds 50 and 100. With "50,x" it keeps the surrounding stops both before and after. A test should pin down both inputs, a single stop such as "50", and a round trip through WriteHtmlText. Text inside and outside such a tag can now differ in format, so it may form separate spans where it forms one today.

@@ -143,6 +143,25 @@
     return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
 }
 
+// "50,100" gives 50 and 100. One unreadable stop makes the whole list unreadable, as leaving it
+// out would move the later stops forward.
+std::optional<std::vector<double>> TabStops(const std::u16string& text) {
+    std::vector<double> stops;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        const auto stop = Number(text.substr(start, end - start));
+        if (!stop) {
+            return std::nullopt;
+        }
+        stops.push_back(*stop);
+        if (end == text.size()) {
+            return stops;
+        }
+        start = end + 1;
+    }
+}
+
 // "#RRGGBB".
 std::optional<std::uint32_t> Color(const std::u16string& text) {
     // Only the full seven-character form is read, so "#F80" and color names give nothing. Each
@@ -275,6 +294,11 @@
                     }
                 }
             }
+            if (const auto* value = attribute(u"tabstops")) {
+                if (const auto stops = TabStops(*value)) {
+                    f.tabStops = *stops;
+                }
+            }
         } else {
             // Unknown tags change nothing and are not remembered; the text inside them is still
             // read, in the surrounding format.
